When the engine tone's volume glide test or its clip playback test fails, the output is hard to interpret. A jump in the glide is reported without its position, a clip that plays too quietly is reported without its pitch, and a clip mismatch shows two bare numbers. The failure messages in these two tests should say what went wrong and where, with the checks themselves unchanged.

The glide test renders one buffer of 100 samples at gain 1 and a second at gain 0, then checks the second buffer's ends and the difference between neighbouring samples. None of those checks carries a message. The per-sample one is the worst case: `EXPECT_LE` prints the size of the difference and the limit 0.0101, but the loop index `i` never reaches the output. The clip test has a similar problem. Its sample comparison streams `pitch`, the word "at" and `i`, its loudness check does not mention the pitch although it runs once per pitch, and its last two checks carry no message.

Two examples show the difference. Suppose a regression held the gain at 1 and dropped it to 0 at index 50 of the second buffer. Today the neighbour check reports 1 against 0.0101 and nothing about the position. With the new text it also says that the gain steps from 1 to 0 at sample 50, an audible click. If the clip and float renders first disagree at index 523 with pitch 1.7, today's message is "1.7 at 523", which the reader has to decode from the source. The new one says that the clip and the float loop part at sample 523, pitch 1.7.

I stream the text onto the existing assertions, because the sample comparison already does that. `SCOPED_TRACE` in the pitch loop would also attach the pitch, but it could not supply the sample index without a trace for every sample, and it would not explain what a failed check means. For the neighbour check I print both samples as well as the index, since the assertion itself shows only the absolute difference and so hides whether the gain rose or fell. Calling those samples the gain is right only if the loop is a constant 1, which is probably so, because the first buffer is expected to end at exactly 1 when rendered at gain 1.

The wording has to agree with what each check expects. The second buffer starts at 0.99 because a glide from 1 to 0 over 100 samples moves 1/100 per sample, so that message speaks of one step below the previous gain. The clip is expected at 200 Hz for pitch 2, which makes it a 100 Hz clip at pitch 1. The clip holding one `int16_t` with two channels is shorter than a frame, and its message says that the made-up hum should play instead of silence.

Every compared value, tolerance and bound stays as it is, and the sample comparison remains an `ASSERT_NEAR`, so it still stops at the first mismatch. The neighbour check remains non-fatal, so a glide with several jumps lists each one, now with distinct positions. The two per-sample loops gain braces, because their bodies no longer read well on the same line as the `for`. No new test case is needed: the messages appear only on failure, and the existing checks already pin down the behaviour.

@@ -53,10 +53,14 @@
   std::vector<float> a(100, 0.f), b(100, 0.f);
   tone.render(a.data(), 100, kRate, 1.f, 1.f);
   tone.render(b.data(), 100, kRate, 1.f, 0.f);
-  EXPECT_FLOAT_EQ(a.back(), 1.f);
-  EXPECT_NEAR(b.front(), 0.99f, 1e-5);
-  EXPECT_FLOAT_EQ(b.back(), 0.f);
-  for (size_t i = 1; i < b.size(); ++i) EXPECT_LE(std::abs(b[i] - b[i - 1]), 0.0101f);
+  EXPECT_FLOAT_EQ(a.back(), 1.f) << "a buffer rendered at full gain should end at full gain";
+  EXPECT_NEAR(b.front(), 0.99f, 1e-5)
+      << "the fade should open one step of 1/100 below the previous buffer's gain";
+  EXPECT_FLOAT_EQ(b.back(), 0.f) << "the fade should reach the new gain on the buffer's last sample";
+  for (size_t i = 1; i < b.size(); ++i) {
+    EXPECT_LE(std::abs(b[i] - b[i - 1]), 0.0101f)
+        << "the gain steps from " << b[i - 1] << " to " << b[i] << " at sample " << i << ", an audible click";
+  }
 }
 
 // A clip's own 16-bit samples loop as they are, channels mixed down: the same sound as the
@@ -77,15 +81,21 @@
     std::vector<float> a(2000, 0.f), b(2000, 0.f);
     fromFloat.render(a.data(), 2000, kRate, pitch, 0.8f);
     fromClip.render(b.data(), 2000, kRate, pitch, 0.8f);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << pitch << " at " << i;
-    EXPECT_GT(*std::max_element(b.begin(), b.end()), 0.4f);
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_NEAR(a[i], b[i], 1e-5f)
+          << "the clip and the float loop part at sample " << i << ", pitch " << pitch;
+    }
+    EXPECT_GT(*std::max_element(b.begin(), b.end()), 0.4f)
+        << "the clip plays too quietly at pitch " << pitch;
   }
-  EXPECT_NEAR(frequencyOf(fromClip, 2.f), 200.f, 1.f);
+  EXPECT_NEAR(frequencyOf(fromClip, 2.f), 200.f, 1.f)
+      << "a 100 Hz clip at pitch 2 should sound at 200 Hz";
   // Fewer samples than one frame: the made-up hum, not a read past the end.
   EngineTone torn;
   const int16_t one = 1000;
   torn.setLoop(std::span<const int16_t>(&one, 1), 2, kRate);
-  EXPECT_GT(frequencyOf(torn, 1.f), 0);
+  EXPECT_GT(frequencyOf(torn, 1.f), 0)
+      << "a clip shorter than one frame should play the made-up hum, not silence";
 }
 
 }  // namespace
